Inserting into a very long string fails even though the result would still fit. Once the capacity is more than about half of the largest possible one, growth asks for more than a block may hold, so a single extra character is refused before the heap is tried. Such an insert should succeed whenever the heap can supply the memory. In addition, an insert that cannot work, because the position lies past the end or the result would be too long, should return false before any memory is allocated, even when the text comes from the string itself.

InsertChars grows a private block by doubling its capacity. It clamps the doubled value at INT_MAX, but INT_MAX is not what Reserve accepts. Reserve computes maxChars from the header size, the character size, the terminator and the TSpareChars spare units, and it returns nullptr for anything larger. The clamp therefore only prevents integer overflow and still yields a value that Reserve is certain to reject. InsertChars turns that nullptr into false, although newLength itself may be well inside the limit.

For char with 3 spare units and a 12-byte header, the limit is INT_MAX - 16, which is 2147483631 characters. Take a full string with a capacity of 1200000000 and insert one character. This capacity is above INT_MAX / 2, so doubled becomes 2147483647, Reserve finds it above 2147483631, and the insert fails without a call to HeapResize. With the doubling stopped at the real limit, Reserve gets 2147483631. The block size is then exactly INT_MAX bytes, and the heap decides whether the insert succeeds.

For wider characters the failure starts much earlier, and there the INT_MAX clamp does not take part at all. With a 4-byte wchar_t and one spare unit, the limit is 536870906 characters. A full string with a capacity of 300000000 doubles to 600000000, which is no overflow but is above the limit, so adding one character fails although 300000001 would fit. The clamp has to depend on the character type and the spare units, just as the limit does.

The second weakness is the order of the checks. InsertText deals first with text that comes from the string's own storage, and it copies that text into a separate block. The tests for a position past the end and for an overflowing length sit in InsertChars, so they run only after that copy. If a string holds "abcd" and its own text is inserted at position 9, a block for the copy is requested although the answer can only be false. I want that answer before the heap is involved.

I therefore move the resolution of a negative position and both range tests to the start of InsertText, where they cover own text and foreign text alike. The length test compares count with the largest capacity minus the current length instead of with INT_MAX minus that length. This is stricter, but it refuses nothing that could have worked, because Reserve rejects every capacity above the same limit. It also still keeps length + count from overflowing int. InsertChars then only adds the two numbers, and its comment states what InsertText has already checked.

The limit is now needed in four places: AllocateBlock, the growing path of Reserve, the doubling and the early length test. It is already written out twice, and more copies could drift apart, which is much like the mistake in the clamp. I put it into a small function template called MaxCapacity. The byte count goes next to it as BlockBytes, because the limit is correct only as long as it matches that formula. SHeader is a private type of the class and the header stays as it is, so both helpers take the header size as an argument and live beside TextLength.

An obvious alternative is to let the doubled request fail and then try again with exactly newLength. That would also help when the heap refuses the larger block but could supply the smaller one. However, it would change what a failed allocation means to callers. FailHeapAfter makes a single allocation or resize fail, so a second try would succeed and hide that failure from any test that expects Insert to return false. Stopping at the limit fixes the requests that could never succeed and keeps one heap request per growth.

The ordinary growth pattern stays the same. Capacity 10 needing 11 still reserves 20, and needing 25 still reserves 25. At the boundary, a capacity of at most maxCapacity / 2 doubles to no more than maxCapacity, and a larger one gets maxCapacity directly. When newLength is greater than doubled, the existing choice still takes newLength, which the early test has already kept within the limit. A position equal to the length remains valid, and any negative position still means the end.

The order of the checks is easy to pin down in a test. A string is given some text, the allocations value from GetHeapCounters is read, and the string's own text is inserted past its end. The call must return false, the text must be unchanged, and the allocation count must not have moved. Next to it belong an insert of own text at the end, which must still succeed, and the two growth cases from capacity 10.

The large case is harder to test, because the string has to hold more than half the limit before the problem appears, which is over a gigabyte for char. I would check it by hand on a 64-bit machine or keep it as an optional test rather than run it every time. Callers notice two differences: very long strings can go on growing, and a hopeless insert no longer requests memory first. In the second case the result is false, as before.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The largest capacity whose block stays within INT_MAX bytes, see BlockBytes. For char with 3
+// spare units and a 12-byte header that is INT_MAX - 12 - 1 - 3 characters.
+template <typename TChar>
+constexpr int MaxCapacity(size_t headerBytes, int spareChars) {
+    return static_cast<int>((INT_MAX - headerBytes) / sizeof(TChar)) - 1 - spareChars;
+}
+
+// The size of a block: the header, the characters, one unit for the terminator and the spare
+// units. Neither the terminator nor the spare units are part of capacity.
+template <typename TChar>
+constexpr size_t BlockBytes(size_t headerBytes, int capacity, int spareChars) {
+    return headerBytes + (static_cast<size_t>(capacity) + 1 + spareChars) * sizeof(TChar);
+}
+
 // A null text counts as length 0; otherwise the units before the first zero are counted.
 template <typename TChar>
 int TextLength(const TChar* text) {
@@ -35,14 +49,10 @@
 
 template <typename TChar, int TSpareChars>
 typename CStringT<TChar, TSpareChars>::SHeader* CStringT<TChar, TSpareChars>::AllocateBlock(int capacity) {
-    // Bounds capacity so that the whole byte count below stays within INT_MAX. For char with 3
-    // spare units and a 12-byte header that is INT_MAX - 12 - 1 - 3 characters.
-    const size_t maxChars = (INT_MAX - sizeof(SHeader)) / sizeof(TChar) - 1 - TSpareChars;
-    if (capacity < 0 || static_cast<size_t>(capacity) > maxChars) {
-        return nullptr;
-    }
-    // One unit for the terminator plus the TSpareChars spare units, none of them part of capacity.
-    const size_t bytes = sizeof(SHeader) + (static_cast<size_t>(capacity) + 1 + TSpareChars) * sizeof(TChar);
+    if (capacity < 0 || capacity > MaxCapacity<TChar>(sizeof(SHeader), TSpareChars)) {
+        return nullptr;
+    }
+    const size_t bytes = BlockBytes<TChar>(sizeof(SHeader), capacity, TSpareChars);
     SHeader* header = static_cast<SHeader*>(HeapAllocate(bytes));
     if (!header) {
         return nullptr;
@@ -164,11 +174,10 @@
         return m_chars;
     }
 
-    const size_t maxChars = (INT_MAX - sizeof(SHeader)) / sizeof(TChar) - 1 - TSpareChars;
-    if (static_cast<size_t>(n) > maxChars) {
-        return nullptr;
-    }
-    const size_t bytes = sizeof(SHeader) + (static_cast<size_t>(n) + 1 + TSpareChars) * sizeof(TChar);
+    if (n > MaxCapacity<TChar>(sizeof(SHeader), TSpareChars)) {
+        return nullptr;
+    }
+    const size_t bytes = BlockBytes<TChar>(sizeof(SHeader), n, TSpareChars);
     // The block may move, so m_chars is taken from the result; on failure m_chars is left as it
     // was.
     SHeader* resized = static_cast<SHeader*>(HeapResize(header, bytes));
@@ -204,15 +213,9 @@
 
 template <typename TChar, int TSpareChars>
 bool CStringT<TChar, TSpareChars>::InsertChars(int position, const TChar* text, int count) {
+    // InsertText has already resolved a negative position, and it has checked that position is
+    // within the text and that length + count does not exceed the largest capacity.
     const int length = Length();
-    // Any negative position means the end.
-    if (position < 0) {
-        position = length;
-    }
-    // The second test keeps length + count from overflowing int.
-    if (position > length || count > INT_MAX - length) {
-        return false;
-    }
     const int newLength = length + count;
 
     // Shared or missing storage: Reserve gives a private block of exactly newLength, and since
@@ -223,9 +226,10 @@
         }
     } else if (newLength > Header()->capacity) {
         const int capacity = Header()->capacity;
-        // Capacity 10 needing 11 reserves 20, needing 25 reserves 25. Near INT_MAX the doubling is
-        // clamped, and Reserve rejects anything above its limit.
-        const int doubled = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+        // Capacity 10 needing 11 reserves 20, needing 25 reserves 25. The doubling stops at the
+        // largest capacity that Reserve accepts, so a string beyond half of it can still grow.
+        const int maxCapacity = MaxCapacity<TChar>(sizeof(SHeader), TSpareChars);
+        const int doubled = capacity > maxCapacity / 2 ? maxCapacity : capacity * 2;
         if (!Reserve(newLength > doubled ? newLength : doubled)) {
             return false;
         }
@@ -247,6 +251,17 @@
 
 template <typename TChar, int TSpareChars>
 bool CStringT<TChar, TSpareChars>::InsertText(int position, const TChar* text, int count) {
+    const int length = Length();
+    // Any negative position means the end.
+    if (position < 0) {
+        position = length;
+    }
+    // An insertion that cannot succeed is refused here, before anything is allocated for it. The
+    // second test also keeps length + count from overflowing int.
+    if (position > length || count > MaxCapacity<TChar>(sizeof(SHeader), TSpareChars) - length) {
+        return false;
+    }
+
     // Growing may move the block, so text out of this string's own storage is
     // copied away first.
     if (m_chars && text >= m_chars && text <= m_chars + Header()->capacity) {
